The typing demonstration and the typing benchmark each carry their own copy of parsing the main part into an editable document and reporting a failure. Keep that step and its message in one place so the two cannot drift apart. Output and exit codes must stay the same.

`type_demo` and `type_bench` open with the same five lines. They call `velm_doc::doc_from_xml(file.document)`, test the result, print `velm-doc: {}` with the error's text to stderr, and return 1. Nothing in those lines depends on which function runs them. The cause is simply that the step has no name of its own, so a change to the message in one function could easily miss the other.

I put the parse and the report into a helper that returns `std::optional<velm_doc::Doc>`, and each function keeps only the decision to return 1. Returning the `std::expected` unchanged would be no gain, because both callers would still have to format the error. An optional is enough, since neither function uses the error after printing it. The code after the check reads the document as `*doc`, which works on an optional just as it does on an expected. The helper takes the file by const reference, which suits both `type_demo`, where the file is mutable, and `type_bench`, where it is const.

The one new cost is a move of the parsed `Doc` out of the expected. It happens before either function takes a paragraph count or anything else from the document, so no pointer into the old object can be left behind. `doc_from_xml` takes its text by value, so `file.document` is still copied as before and stays intact for later steps.

Suppose the main part fails to parse and the error text is `unclosed element at 42`. Today either function prints `velm-doc: unclosed element at 42` and returns 1. With the helper, the same line is printed once, the optional is empty, and the function returns 1. For a main part that parses, nothing is printed at this step, and both functions go on to `velm_doc::para_count(*doc)` as they do now. A test worth having would run both modes on a package whose main part is malformed and pin down the single stderr line and exit code 1.

@@ -109,14 +109,20 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::max<std::size_t>(count, 1) - 1));
 }
 
+// The editable document parsed from the file's main part as it stands now. A failure is printed
+// here, so on none the caller only has to return its exit code.
+std::optional<velm_doc::Doc> parse_editable_doc(const doc_state::LoadedDocx& file) {
+  auto doc = velm_doc::doc_from_xml(file.document);
+  if (doc) return std::move(*doc);
+  fmt::print(stderr, "velm-doc: {}\n", velm_wml::display(doc.error()));
+  return std::nullopt;
+}
+
 // Inserts the text at the start of the chosen paragraph; the document's
 // serialisation becomes the main part whether or not the edit was taken.
 std::uint8_t type_demo(Args args, const std::string& text, doc_state::LoadedDocx& file) {
-  auto doc = velm_doc::doc_from_xml(file.document);
-  if (!doc) {
-    fmt::print(stderr, "velm-doc: {}\n", velm_wml::display(doc.error()));
-    return 1;
-  }
+  auto doc = parse_editable_doc(file);
+  if (!doc) return 1;
   const std::size_t para = clamp_para(flag_u64(args, "--type-para").value_or(0), velm_doc::para_count(*doc));
   // A refused insert shows only as "false" on stderr; the function still returns 0 and the caller
   // goes on to the benchmark or the page.
@@ -130,11 +136,8 @@
 // document, its blocks and its layout carry over from one keystroke to the next, so the paragraph
 // grows as the run goes on.
 std::uint8_t type_bench(Args args, std::uint64_t keystrokes, const doc_state::LoadedDocx& file) {
-  auto doc = velm_doc::doc_from_xml(file.document);
-  if (!doc) {
-    fmt::print(stderr, "velm-doc: {}\n", velm_wml::display(doc.error()));
-    return 1;
-  }
+  auto doc = parse_editable_doc(file);
+  if (!doc) return 1;
   const std::size_t count = velm_doc::para_count(*doc);
   // Without --bench-para the middle paragraph is used, for example index 4 of 9.
   const std::size_t para = clamp_para(flag_u64(args, "--bench-para").value_or(count / 2), count);
